The tests for `--now` refuse 29 February outside a leap year and hour 24, but they do not refuse an out-of-range minute. They also do not show that a real leap day or midnight is accepted. Cover these so an over-strict or over-lax date check is noticed.

The list of bad values for `--now` covers a day, a month and an hour that are out of range, then three malformed texts. The minute is the one field of the time with no bad value of its own. A parser that forgot to bound it would take `2027-01-01T10:60`, perhaps rolling it over to 11:00, and no value in this list would reveal that. With `2027-01-01T10:60` in the list, that start has to be refused like its neighbours.

The other gap is on the accepting side. `2027-02-29T10:00` is in the list because 2027 is not a leap year, but a check that refused 29 February in any year would satisfy that entry just as well. Likewise, `2027-01-01T24:00` says nothing about hour 0. I want two accepted moments as counterparts: `2028-02-29T10:00` and `2027-12-31T00:00`. The second also uses month 12 and day 31, the upper ends of those two fields.

I prefer a separate test for the accepted moments, because each one needs a finished run and a report, while the refused values share one loop. An exit code of 0 alone would be too weak, since a clock that shifted the date would still pass. The test therefore compares both the `started` and the `now` fields of the report. `2028-02-29T10:00` has to come back unchanged as `started`, and as `2028-02-29 10:00:00` in `now`.

The existing expectation of `23:59:04` after 300 frames shows that whole-second text is delicate close to a second boundary. I use 5 frames, which is about 0.083 s at 1/60 s a frame, so the clock still reads second 00 with plenty of margin. Each moment also gets a freshly emptied folder, so neither a save nor a report from the previous moment can affect the result. The comment that names the bad values in order has to mention the minute as well. The program probably bounds minutes the way it bounds hours, so I expect the new checks to hold without touching it.

@@ -219,16 +219,35 @@
     // reading falls short of the fifth.
     EXPECT_EQ(j["clock"]["now"], "2027-02-28 23:59:04");
 
-    // In turn: 29 February in a year that is not a leap year, month 13, hour 24, a space in place
-    // of the T, missing zero padding, and no date at all.
-    for (const char* bad : {"2027-02-29T10:00", "2027-13-01T10:00", "2027-01-01T24:00", "2027-01-01 10:00",
-                            "2027-1-1T10:00", "tomorrow"}) {
+    // In turn: 29 February in a year that is not a leap year, month 13, hour 24, minute 60, a space
+    // in place of the T, missing zero padding, and no date at all.
+    for (const char* bad : {"2027-02-29T10:00", "2027-13-01T10:00", "2027-01-01T24:00", "2027-01-01T10:60",
+                            "2027-01-01 10:00", "2027-1-1T10:00", "tomorrow"}) {
         // The single quotes keep the value with a space in it one shell argument, so the date
         // check sees it whole.
         auto r = RunApp(std::string("--headless --frames 5 --now '") + bad + "'");
         EXPECT_EQ(r.exitCode, 2) << bad;
         EXPECT_NE(r.output.find("--now wants a local date and time YYYY-MM-DDTHH:MM"), std::string::npos)
             << r.output;
+    }
+}
+
+// Moments that border on refused ones are taken as given: 29 February in a leap year, and hour 0.
+TEST(CommandLine, NowTakesTheLeapDayAndMidnight) {
+    struct Good {
+        std::string given, shown;
+    };
+    const Good good[] = {{"2028-02-29T10:00", "2028-02-29 10:00:00"},
+                         {"2027-12-31T00:00", "2027-12-31 00:00:00"}};
+    for (const Good& g : good) {
+        auto dir = FreshDir("now_edge");
+        // 5 frames span less than a tenth of a second, so the clock still shows its first second.
+        auto run = RunApp("--headless --frames 5 --now " + g.given + " --data-dir " +
+                          Quote((dir / "data").string()) + " --report " + Quote((dir / "out.json").string()));
+        ASSERT_EQ(run.exitCode, 0) << g.given << "\n" << run.output;
+        auto j = ReadJson(dir / "out.json");
+        EXPECT_EQ(j["clock"]["started"], g.given);
+        EXPECT_EQ(j["clock"]["now"], g.shown);
     }
 }
 
